When the texture memory block or the light map block cannot be reserved at its full size, the renderer logs an error and runs without that block, even if a somewhat smaller one would have fitted. A game that asks for a generous picture buffer therefore loses the whole buffer on a machine with less free memory. The renderer should settle for a smaller block of a still useful size, and log a warning giving the wanted and the obtained size. The error should remain for when no useful size can be had. The picture workers' blocks stay as they are.

The constructor reserves two blocks itself, m_textureMemory and m_lightMapBlock, and makes exactly one AllocateMemoryBlock call for each. If that call returns null, the constructor logs an error and leaves the member null. Nothing distinguishes a machine that is short by a few megabytes from one that has no memory left. The texture block is the more exposed of the two, because its size comes from pictureBufferKB, which the game chooses and which can reach the 32-bit limit.

AllocateMemoryBlock is documented to return null when the memory cannot be had and to leave the decision to its caller, so the constructor is the right place for this policy. Retrying inside AllocateMemoryBlock would change what every other caller receives, including the picture queue, whose workers are given m_preloadedBufferSize as their block size. I therefore want a file-local helper that both constructor calls use. It tries the wanted size first, then half of the previous size each time, and stops at a lower bound. Halving needs few attempts even from the 32-bit limit, whereas stepping down in small amounts would fit more tightly but could take hundreds of calls.

The lower bound is 4 MB, which holds a picture of 1024 x 1024 pixels at 4 bytes each. Below that the block would be too small for many ordinary pictures, and an error is more honest than a warning. The bound must never enlarge a request, though. If a game asks for 1024 KB, which is 1048576 bytes, the loop condition is false from the start, so there is one attempt at exactly that size, as today. When halving would go below the bound, the bound itself is the last attempt.

Take a pictureBufferKB of 2000000 on a machine that can give about 600 MB in one piece. Today the constructor asks once for 2048000000 bytes, gets null, logs the error and has no texture block. With the helper it asks for 2048000000, then 1024000000, then 512000000 bytes, keeps the last one, and warns that 2000000 KB could not be reserved and 500000 KB are used instead. The light map block starts at 12288000 bytes, then tries 6144000 and finally 4194304. If all three fail, the member is null and the existing error is logged with its present text.

To detect a reduced block, I compare the size stored in the TMemoryBlock with the wanted size, so the wanted size has to be the 32-bit value after the cap. At present pictureBytes is a 64-bit value that is capped only inside the allocation call. If I compared against the uncapped value, a game asking for 3000000 KB would get a warning even when the largest possible block was reserved. For that reason pictureBytes becomes the capped value, and the comment about requests above 2 GB has to say that such a game asks for the largest block, since it may now receive less.

There is a trade-off in the order of the reservations. A reduced texture block uses memory that today would still be free after the failure, so the light map block and the workers' blocks may find less left. Giving the light map block the same fallback softens this, and the warning makes the cause easy to trace. Code that decodes into these blocks probably already compares a picture with the block's size, because the texture block's size varies by game, but for the light map block this should be checked, as it has had one fixed size until now.

A test should pin down that a normal construction gives blocks of exactly the wanted sizes with no warning, and that a request below 4 MB keeps its size. The fallback itself needs an allocation that fails, which a child process with a limited address space can provide. There the texture block should be non-null and smaller than requested, with a warning and no error for it. The memory checkpoints need no change, because each still encloses the whole reservation under its existing label.

@@ -8,6 +8,23 @@
 namespace {
 TGraphicsInterface* g_renderer = nullptr;
 int g_texturePageSize = 2048;
+
+constexpr int32_t kLightMapBlockBytes = 12288000;
+// The smallest block a reservation is reduced to: a picture of 1024 x 1024 pixels of 4 bytes.
+constexpr int32_t kSmallestReducedBlockBytes = 4 * 1024 * 1024;
+
+// A block of the wanted size or, when the memory cannot be had, of half the size tried before, down
+// to the smallest reduced size; null when that fails too. A wanted size that is not above the
+// smallest reduced size is tried once, as it is.
+TMemoryBlock* AllocateReducibleBlock(int32_t wantedBytes) {
+  int32_t bytes = wantedBytes;
+  TMemoryBlock* block = AllocateMemoryBlock(bytes);
+  while (!block && bytes > kSmallestReducedBlockBytes) {
+    bytes = bytes / 2 > kSmallestReducedBlockBytes ? bytes / 2 : kSmallestReducedBlockBytes;
+    block = AllocateMemoryBlock(bytes);
+  }
+  return block;
+}
 }  // namespace
 
 TGraphicsInterface* GetGraphicsInterface() { return g_renderer; }
@@ -19,21 +36,32 @@
   if (pictureBufferKB < 1) pictureBufferKB = 40000;
   if (preloadThreads < 1) preloadThreads = 1;
   if (preloadedBufferKB < 1) preloadedBufferKB = 16384;
-  // The sizes are 32-bit like the blocks; a game asking for more than 2 GB gets the largest block.
-  const int64_t pictureBytes = static_cast<int64_t>(pictureBufferKB) * 1024;
+  // The sizes are 32-bit like the blocks; a game wanting more than 2 GB asks for the largest block.
+  const int64_t uncappedPictureBytes = static_cast<int64_t>(pictureBufferKB) * 1024;
+  const int32_t pictureBytes = static_cast<int32_t>(uncappedPictureBytes > INT32_MAX ? INT32_MAX : uncappedPictureBytes);
   const int64_t preloadedBytes = static_cast<int64_t>(preloadedBufferKB) * 1024;
   m_preloadThreads = preloadThreads;
   m_preloadedBufferSize = static_cast<int32_t>(preloadedBytes > INT32_MAX ? INT32_MAX : preloadedBytes);
 
   BeginMemoryCheckpoint(L"Texture Memory");
-  m_textureMemory = AllocateMemoryBlock(static_cast<int32_t>(pictureBytes > INT32_MAX ? INT32_MAX : pictureBytes));
+  m_textureMemory = AllocateReducibleBlock(pictureBytes);
   EndMemoryCheckpoint();
-  if (!m_textureMemory) KES_LOG_ERROR("Texture memory block of %d KB could not be reserved", pictureBufferKB);
+  if (!m_textureMemory) {
+    KES_LOG_ERROR("Texture memory block of %d KB could not be reserved", pictureBufferKB);
+  } else if (m_textureMemory->size < pictureBytes) {
+    KES_LOG_WARNING("Texture memory block of %d KB could not be reserved, %d KB are used instead", pictureBufferKB,
+                    m_textureMemory->size / 1024);
+  }
 
   BeginMemoryCheckpoint(L"Light Map Block");
-  m_lightMapBlock = AllocateMemoryBlock(12288000);
+  m_lightMapBlock = AllocateReducibleBlock(kLightMapBlockBytes);
   EndMemoryCheckpoint();
-  if (!m_lightMapBlock) KES_LOG_ERROR("Light map block could not be reserved");
+  if (!m_lightMapBlock) {
+    KES_LOG_ERROR("Light map block could not be reserved");
+  } else if (m_lightMapBlock->size < kLightMapBlockBytes) {
+    KES_LOG_WARNING("Light map block of %d KB could not be reserved, %d KB are used instead",
+                    kLightMapBlockBytes / 1024, m_lightMapBlock->size / 1024);
+  }
 
   // The picture workers' blocks belong to the picture queue, which sets them up under this label.
   BeginMemoryCheckpoint(FromUtf8(KesFormat("Preloader Block %d", preloadThreads)));
